The update manifest can only give its release notes as one string. Notes of several lines therefore have to be squeezed into a single JSON line with escaped newlines, which is awkward to write and review. If someone writes them as a list of lines instead, the offer silently arrives with empty notes.

Please accept a list of lines for the notes as well. The offer should carry them as one text, with blank lines kept between lines of text but not at either end. List items that are not strings are ignored. Notes given as a plain string must read as they do today.

pick_update fills the offer's notes with text_or_empty(manifest, "notes"). That helper returns the field only when it is a JSON string, and returns an empty string for a missing field or for any other type. Because notes may be empty, an array there is not an error. The offer is returned as usual, just without its notes, and nothing tells the author of the manifest that the text was dropped.

An array is a natural thing to write here, because a JSON string cannot span several lines. Notes with a heading and a few items become one long line full of \n escapes, where a changed item is hard to spot in review. A list with one string per line avoids that. The cost of supporting it is small, since Offer can keep its single notes string and the joining can happen while the manifest is read. service.cpp calls pick_update and later uses the offer's version, so neither that call nor the Offer type has to change.

I do not want to teach text_or_empty about arrays. The same helper reads pub_date, url and signature, and a list makes no sense for those. A url given as an array would then be glued together and would pass the check for an empty url, whereas today it reads as empty and is refused. So the notes get their own reader, notes_text, which handles an array and hands every other case to text_or_empty. Strings, missing notes and notes of another type such as a number therefore give what they give now. Refusing a manifest over badly typed notes is another option, but it would block an update because of text that is optional anyway.

The joining needs a rule for empty strings, because an author will use them as blank lines between paragraphs. A plain join with a newline would do that, but a list such as ["", ""] would then yield a lone newline instead of an empty string. Code that tests whether notes are empty would take that for real text. join_lines therefore counts empty strings and writes them out only once another line of text follows. Blank lines before the first line of text and after the last one disappear, and a list without any text reads as empty, just like a missing field.

Take a newer manifest whose notes are ["Fixes:", "", "- Faster start"]. At present is_string() is false for the array, so offer.notes is "". With the new reader the first item sets the text to "Fixes:", the empty item raises blanks to 1, and the third item appends two newlines before itself. The result is "Fixes:\n\n- Faster start". For notes given as the string "Faster start", both versions return "Faster start", because that case still goes through text_or_empty.

Items that are not strings are skipped, so ["One", 5, "Two"] gives "One\nTwo". This stays close to the tolerant reading the notes have today, and one bad item does not cost the user the remaining lines. An item that contains a newline itself is copied unchanged, because only wholly empty strings count as blank lines. Strings of spaces count as text for the same reason.

One limit lies outside this code. A build that still reads notes the present way will show none when it meets a list. Whoever writes the manifest has to weigh that before switching, and the string form stays valid for as long as it is needed. The comments that describe how the fields are read should mention the list form, so that the next reader does not assume notes are always a string.

Tests should pin down the joined text with a blank line in the middle, the dropped blank lines at both ends, and an array that gives empty notes because it has no text. They should also cover a skipped number between two strings and an unchanged plain string. I would add one case with url as an array that still fails with the "has no url" error, since that guards the decision to keep text_or_empty strict.

@@ -1,9 +1,10 @@
 /*
  * Decides from a parsed update manifest whether a newer build is offered for this platform, and
  * checks that a signature's trusted comment names exactly that build. pick_update validates the
- * manifest's shape step by step and returns an Offer copied out of it. check_release_comment is
- * later given that offer's version and the platform key. current_platform fixes the key at compile
- * time, so a target without a key does not build.
+ * manifest's shape step by step and returns an Offer copied out of it, with notes that come as a
+ * list of lines joined into one string. check_release_comment is later given that offer's version
+ * and the platform key. current_platform fixes the key at compile time, so a target without a key
+ * does not build.
  */
 #include "update/manifest.h"
 
@@ -27,10 +28,39 @@
 namespace {
 
 // A missing field or a non-string one reads as empty; callers decide which empty fields are
-// errors.
+// errors. The release notes may also be a list of lines, so notes_text reads them.
 std::string text_or_empty(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Joins the strings of a JSON array with '\n'. An empty string stands for a blank line, which is
+// kept between two lines of text and dropped before the first and after the last. So a list
+// without any text reads as empty, just like a missing field. Items that are not strings are left
+// out.
+std::string join_lines(const json& list) {
+  std::string text;
+  std::size_t blanks = 0;  // empty strings since the last line of text
+  for (const json& item : list) {
+    if (!item.is_string()) continue;
+    const std::string& line = item.get_ref<const std::string&>();
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (!text.empty()) text.append(blanks + 1, '\n');
+    text += line;
+    blanks = 0;
+  }
+  return text;
+}
+
+// The release notes are one string or a list of lines. A list lets a manifest spell long notes
+// line by line, which a JSON string cannot do because its newlines have to be escaped.
+std::string notes_text(const json& manifest) {
+  auto it = manifest.find("notes");
+  if (it != manifest.end() && it->is_array()) return join_lines(*it);
+  return text_or_empty(manifest, "notes");
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     return Failure{"update: the manifest offers no build for " + std::string(platform)};
   if (!entry->is_object()) return Failure{"update: the manifest's " + std::string(platform) + " entry is not an object"};
   // notes and pub_date may be empty; url and signature are required just below.
-  Offer offer{version.value().text(), text_or_empty(manifest, "notes"), text_or_empty(manifest, "pub_date"),
+  // Only notes may be a list; a list in any other field here reads as empty.
+  Offer offer{version.value().text(), notes_text(manifest), text_or_empty(manifest, "pub_date"),
               text_or_empty(*entry, "url"), text_or_empty(*entry, "signature")};
   if (offer.url.empty()) return Failure{"update: the manifest's " + std::string(platform) + " entry has no url"};
   if (offer.signature.empty())
